While a modal message box waits for its answer, the tray icon still behaves as if every window were usable. A left click shows the main window, and About, Dictionary, Converter, Pellinor and Orvanta in the tray menu open their windows, but none of these accepts input until the box is closed. The box itself may be hidden behind them, so the program looks frozen.

A left click should bring the waiting box to the front instead, and those five menu entries should be unavailable meanwhile. Help and Exit should keep working, as should dialogs that block only their own window.

The tray icon is one part of the program that a modal dialog does not hold back. Qt withholds mouse and keyboard input from the other windows while an application-modal dialog is open, but the icon's clicks reach `OnTrayMouse` as a plain mouse message number. The `kLeftButtonUp` case calls `app::ShowMainWindow()` with no condition, and the menu entries call `ShowModeless` or `app::ShowTool` just as freely. Qt does not block pop-up menus behind a modal dialog either, so the entries can be chosen as usual.

Take a message box opened by `app::ShowMessage`, which the program documents as modal, and a left click on the icon. Today `mouseMessage` is `kLeftButtonUp`, the main window is shown, and Qt ignores every click on it because the box is still open. If the main window lands on top of the box, the user sees a window that does not react and no reason for it. With the new lines, the same click finds the box through `BlockingDialog`, raises and activates it, and leaves the main window alone.

The check belongs in this window, because this is where a tray click turns into a request to open something. Putting it into `ShowModeless` or `app::ShowMainWindow` would also affect callers that have nothing to do with the icon, such as the program's start, which shows the main window through the same function. I want only the icon's behaviour to change.

`QApplication::activeModalWidget()` alone is too broad a test. It also answers with a dialog that is modal to its own parent window, and such a dialog leaves the other windows usable. If the converter had a window-modal dialog open, refusing to open the dictionary would be a new fault. So `BlockingDialog` accepts the widget only when its `windowModality()` is `Qt::ApplicationModal`, and answers null otherwise. A dialog run with `exec()` normally gets that modality from Qt, and I expect the program's message box to be run that way.

For a right click I considered raising the box and not opening the menu at all. That would take Exit away just when a user who thinks the program is frozen is likely to want it. The menu therefore still opens, and `gioithieu`, `dict`, `hvc`, `pellinor` and `strokes` are enabled or disabled each time, immediately before it does. Because the state is set afresh on every right click, an entry greyed during a message box is available again the next time the menu is opened after the box has gone.

Greying alone is not quite enough. The comment in the `kRightButtonUp` case says that the menu opens without blocking, so the event loop keeps running and a message box could appear after the entries were enabled. For that reason each of the five handlers also asks `YieldToDialog` before it opens anything. With a box open, triggering an enabled `dict` raises the box; with none, it calls `app::ShowTool(app::Tool::Dictionary)` exactly as it does now. The small `opens` lambda keeps that condition in one place instead of repeating it in five connections.

Help stays outside this. `ShowHelp` hands the manual to the desktop's program for HTML pages when there is one, and a dialog of ours has no hold over that program. Reading the manual while a message is on screen is a sensible thing to do. Where the program falls back to its own help window, that window opens as it does today. Exit keeps its direct call to `ExitProgram()`, since ending the program does not need a usable window.

To bring the box forward I call `raise()` and `activateWindow()`, preceded by `showNormal()` when the box is minimized. `ShowModeless` looks like a ready-made helper, but it is meant for showing the program's windows modeless, and I do not want to pass it a dialog that is running modally. The `hide()` in the `pellinor` handler stays where it is, and it now runs only when the keyboard window is really going to open.

Nothing changes when no application-modal dialog is open. `BlockingDialog` answers null, `YieldToDialog` answers false, all five entries are enabled, and each handler runs the same calls as before. Tests that trigger the actions directly or send tray events in that state should see the same results.

A test should show an application-modal `QMessageBox` without blocking, send the host a `TrayCallbackEvent` carrying `kLeftButtonUp`, and check that the main window does not appear. With `kRightButtonUp` it should find the five entries disabled while `how` and `thoat` are enabled. After closing the box and sending `kRightButtonUp` again, all of them should be enabled. A second case with a `Qt::WindowModal` dialog should confirm that the left click still shows the main window and the entries stay available.

@@ -11,12 +11,37 @@
 #include "shell/Shell.h"
 #include "shell/Systray.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 
 namespace orv::shell {
 
 using app::Px;
+
+namespace {
+
+// The dialog that keeps input from every other window of the program (a
+// message box waiting for its answer), or null. A dialog that is modal to
+// its own window only leaves the others usable and does not count.
+QWidget* BlockingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() != Qt::ApplicationModal) return nullptr;
+    return dialog;
+}
+
+// Brings the blocking dialog, if there is one, to the front. True means that
+// a window opened now could not be used, so the caller opens none.
+bool YieldToDialog() {
+    QWidget* dialog = BlockingDialog();
+    if (!dialog) return false;
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 HostWindow::HostWindow() : app::AppWindow(nullptr, Qt::Tool) {
     setObjectName(QStringLiteral("Fboard"));
@@ -47,15 +72,23 @@
     g1->setObjectName(QStringLiteral("g1"));
     thoat = add("thoat", "Exit");
 
-    connect(gioithieu, &QAction::triggered, this, [] { ShowModeless(fAbout().Get()); });
-    connect(how, &QAction::triggered, this, [] { ShowHelp(); });
-    connect(dict, &QAction::triggered, this, [] { app::ShowTool(app::Tool::Dictionary); });
-    connect(hvc, &QAction::triggered, this, [] { app::ShowTool(app::Tool::Converter); });
-    connect(pellinor, &QAction::triggered, this, [this] {
+    // An entry that opens one of the program's windows. A message box may
+    // have come up since the menu opened; it then comes forward instead.
+    const auto opens = [this](QAction* action, auto open) {
+        connect(action, &QAction::triggered, this, [open] {
+            if (!YieldToDialog()) open();
+        });
+    };
+    opens(gioithieu, [] { ShowModeless(fAbout().Get()); });
+    opens(dict, [] { app::ShowTool(app::Tool::Dictionary); });
+    opens(hvc, [] { app::ShowTool(app::Tool::Converter); });
+    opens(pellinor, [this] {
         hide();
         ShowModeless(keyboard::frmLantsa().Get());
     });
-    connect(strokes, &QAction::triggered, this, [] { ShowModeless(keyboard::frmSiddha().Get()); });
+    opens(strokes, [] { ShowModeless(keyboard::frmSiddha().Get()); });
+    // Help and Exit work whatever dialog is open.
+    connect(how, &QAction::triggered, this, [] { ShowHelp(); });
     connect(thoat, &QAction::triggered, this, [] { ExitProgram(); });
 }
 
@@ -99,9 +132,13 @@
 void HostWindow::OnTrayMouse(std::uint32_t mouseMessage) {
     switch (mouseMessage) {
         case kLeftButtonUp:
-            app::ShowMainWindow();
+            if (!YieldToDialog()) app::ShowMainWindow();
             break;
         case kRightButtonUp:
+            // The entries that open a window are of no use while a dialog
+            // blocks the other windows; Help and Exit stay available.
+            for (QAction* entry : {gioithieu, dict, hvc, pellinor, strokes})
+                entry->setEnabled(!BlockingDialog());
             // Qt's pop-up menu takes the pointer and keyboard while it is
             // open and closes on a click anywhere else, so it needs no help
             // to come to the front or to go away. It opens without blocking:
